Network cameras: follow flips, grey output and white-balance region changed outside our panels

When a network camera reports that a flip, the grey output or its white-balance region changed, we ignore the report. Our stored values and the region on the live image then no longer match the camera, and the next resolution change writes the old colour mode back.

Such reports should update our values and the region, and refresh the misc panel when a flip or the grey output changed, even while the exposure slider is held. Flips changed during a resolution change's pause should count too. Reports that merely confirm our values should change nothing.

The library reports a changed parameter by its id, and onEventPara looks that id up with findPara. A row of kParaTable gives the slot in the parameter set and the event for the panels. The flips, the grey output and the four region parameters have no row there, so a report about them finds nothing to update and is effectively lost.

That would be harmless if nothing relied on our copy of these values, but reopen does. After a resolution change it calls put with VEXONAM_PARA_CHROME and the value in currentParams[eParamChrome]. If the camera was switched to grey by anything other than our own control, that slot is stale and we undo the switch without telling anyone.

The flips matter for the white-balance region. The camera holds the region in the pixels of the frame it delivers, while wbRect is kept on the unflipped image. The conversion between the two uses the flips in currentParams, so a stale flip puts the rectangle on the wrong side of the picture even though the camera's own region is intact.

Take the grey output first. Say currentParams[eParamChrome].val is 0 and the camera is switched to 1 from outside. Event 3 arrives with value 128. Today the slot stays 0, and the next resolution change writes 0, so the picture is in colour again. With the new handling the slot becomes 1, the misc panel gets its repaint event, and reopen writes 1.

Now a flip. Take a frame 1920 pixels wide and a region whose delivered columns run from 100 to 299, with no flip in force. A horizontal flip set from outside leaves those delivered columns where they are, but on the unflipped image they are now columns 1620 to 1819. Today wbRect keeps 100 to 299. With the change, the flip is recorded first, the region is then mirrored with it, and because 1620 to 1819 differs from wbRect, reCalAuxRect takes the region over and announces it.

The obvious alternative is to add rows to kParaTable for these ids. It does not fit. A row carries one fixed id, while the flip ids depend on the device: vFlipId and hFlipId choose between 36 or 37 and the alternatives 129 or 130. A row also needs a panel event that carries the value, and eEvent has none for a flip, for the grey output or for a region. The region is moreover four parameters that make sense only together.

I therefore keep the table as it is and put the handling in free functions in the anonymous namespace. They need only public members of VxNCamera: the handle, currentParams, wbRect, the flip ids, librarySize, getAuxRect, mirrored, reCalAuxRect and sendEvent. That keeps the class declaration untouched. followImagePara returns whether the id was one of its own, so onEventPara carries on as before for any other id.

The most important case is our own writes, because the library probably reports those as well. When the user clicks a flip, the control records the new value and writes it, and the report comes afterwards through the event queue. refreshSwitch compares the camera's value with the slot and returns false when they agree, so no repaint is sent. refreshRegion likewise compares with wbRect before it calls reCalAuxRect. Without these comparisons, each drag of the region would trigger up to four needless announcements.

If a camera adjusts a region we wrote, for instance by rounding it, the comparison finds a difference and wbRect takes the camera's version. I think that is right, since the rectangle should show what the camera really measures. It also settles, because reCalAuxRect stores what it reads and the next report then finds no difference.

Order matters between flips and region. A region report can be handled before the report of a flip that was made at the same time. If the region were converted with the old flip, the rectangle would jump to a wrong place and then back. So for either kind of id I read both flips first and only then look at the region. An outside writer that sets the four region values one after another may show an intermediate rectangle, but the last report settles it.

The failures need care too. onEventPara treats an unanswered parameter as 0, which would be wrong here, because a failed read would look like a flip being switched off. refreshSwitch leaves the slot alone when Vexonam_get_Para does not return 0. refreshRegion stops when the region is invalid, which is how getAuxRect answers for a region the camera does not tell, and also when the frame size is empty, since mirroring within no frame is meaningless.

The early return on expSliderHeld keeps reports from moving the exposure slider under the user's hand. None of the ids followed here touches that slider, and a report dropped at that point is not repeated. I therefore split the condition: the handle is checked first, then these ids are followed, and only after that does a held slider end the function.

While the camera is closed for a resolution change there are no reports at all, so reopen has to catch up by itself. It now refreshes the flips just before reCalAuxRect, which then converts the region with the flips in force, and it sends the repaint after the resolution event if a flip did change. The grey output still goes the other way at that point: reopen keeps writing our value, as it does today, and that value is now up to date as far as reports came in before the close. For the panel I use eEvtRepaint with 4, the misc panel. The flip and colour controls probably belong there, and that the panel rereads currentParams on a repaint still has to be checked.

A test should change each switch in the simulated camera directly and then deliver the report. It should expect the new value in currentParams and exactly one repaint event, then deliver the same report again and expect none. The same check with expSliderHeld set pins the split condition. For the region, a flip from outside should move wbRect to its mirrored place, and the reports that follow our own region write should leave auxRectChanged silent. Finally, a grey switch from outside followed by a resolution change should leave the camera grey, and a flip changed during the pause should show up in both the set and the region.

@@ -1,5 +1,6 @@
 // The network camera back-end: open and close, the parameter set, frames,
-// parameter events, the resolution change and recording.
+// parameter events (with the flips, the grey output and the white-balance
+// region changed outside the panels), the resolution change and recording.
 #include "camera/vxncamera.h"
 
 #include <QTimer>
@@ -22,7 +23,8 @@
 };
 
 // Where each parameter lives: its slot, and the event the panels get when
-// the library reports a change (-1: none).
+// the library reports a change (-1: none).  The flips, the grey output and
+// the white-balance region have no row: followImagePara handles them.
 struct ParaRow {
   int id;
   eCamParam slot;
@@ -57,6 +59,62 @@
   return nullptr;
 }
 
+// The kind by which getAuxRect knows the white-balance region.
+constexpr unsigned kWbRegionKind = 2;
+// The value of eEvtRepaint for the panel of the flips and the grey output.
+constexpr int kRepaintMisc = 4;
+
+// Takes the camera's present value of an on/off parameter into its slot of
+// the current set.  True when it differs from the value kept so far; a
+// parameter the library does not answer keeps its slot.
+bool refreshSwitch(VxNCamera& camera, int id, eCamParam slot) {
+  int32_t read = 0;
+  if (g_lib->Vexonam_get_Para(camera.handle, id, &read) != 0) return false;
+  CameraParamSlot& kept = camera.currentParams[slot];
+  const bool on = read != 0;
+  if (on == (kept.val != 0)) return false;
+  kept.val = on ? 1 : 0;
+  return true;
+}
+
+// Both flips; true when either changed.
+bool refreshFlips(VxNCamera& camera) {
+  const bool vertical = refreshSwitch(camera, camera.vFlipId(), eParamVFlip);
+  const bool horizontal = refreshSwitch(camera, camera.hFlipId(), eParamHFlip);
+  return vertical || horizontal;
+}
+
+// Takes over the camera's white-balance region where it is not the one kept,
+// seen through the flips of the current set.  The reports that follow the
+// back-end's own writes find the same region and announce nothing.
+void refreshRegion(VxNCamera& camera) {
+  QRect onFrame;
+  camera.getAuxRect(&onFrame, kWbRegionKind);
+  const QSize size = camera.librarySize();
+  if (!onFrame.isValid() || size.isEmpty()) return;
+  const CameraParam& p = camera.currentParams;
+  const QRect region =
+      VxNCamera::mirrored(onFrame, size, p[eParamHFlip].val != 0, p[eParamVFlip].val != 0);
+  if (region != camera.wbRect) camera.reCalAuxRect();
+}
+
+// Follows a reported change of a flip, the grey output or the white-balance
+// region.  False for any other parameter.
+bool followImagePara(VxNCamera& camera, int id) {
+  if (id == VEXONAM_PARA_CHROME) {
+    if (refreshSwitch(camera, id, eParamChrome)) emit camera.sendEvent(eEvtRepaint, kRepaintMisc);
+    return true;
+  }
+  const bool flip = id == camera.vFlipId() || id == camera.hFlipId();
+  const bool region = id >= VEXONAM_PARA_WBROI_LEFT && id <= VEXONAM_PARA_WBROI_HEIGHT;
+  if (!flip && !region) return false;
+  // The flips first, whichever was reported: the region is read through them.
+  const bool flipped = refreshFlips(camera);
+  refreshRegion(camera);
+  if (flipped) emit camera.sendEvent(eEvtRepaint, kRepaintMisc);
+  return true;
+}
+
 // The record's text fields: the id within its 128 bytes, the display name
 // within the 516 bytes up to the capability flags.
 constexpr size_t kIdBytes = 128;
@@ -289,7 +347,11 @@
 }
 
 void VxNCamera::onEventPara(unsigned id) {
-  if (!handle || expSliderHeld) return;
+  if (!handle) return;
+  // These do not move the exposure slider: they are followed also while the
+  // user holds it, as the library does not report them again.
+  if (followImagePara(*this, static_cast<int>(id))) return;
+  if (expSliderHeld) return;
   const ParaRow* row = findPara(static_cast<int>(id));
   // A parameter the library leaves unwritten reads as 0.
   int value = 0;
@@ -330,9 +392,13 @@
     return;
   }
   restartFrameCount();
+  // No change is reported while the camera is closed: the flips are read
+  // again before the region is seen through them.
+  const bool flipped = refreshFlips(*this);
   reCalAuxRect();
   put(VEXONAM_PARA_CHROME, static_cast<int>(currentParams[eParamChrome].val));
   emit sendEvent(eEvtPreviewResolution, 0);
+  if (flipped) emit sendEvent(eEvtRepaint, kRepaintMisc);
   frameClock.start();
 }
 
